Callers who want to mask out a correspondence in the distortion solvers can only give it weight 0, and such an entry is still evaluated like any other. It costs as much as a point that counts. If its coordinates are not finite, the zero weight does not cancel them and the whole gradient can become NaN.

A correspondence with weight exactly 0 should be left out of the gradient and the Gauss-Newton Jacobian, for every supported model and in both solvers. The correspondences() accessor should still return the full list as it was set. Results without zero weights must stay the same.

The solvers keep the correspondences in two forms: correspondences_ is the caller's vector, and kernelCorrespondences_ is the flattened copy. At present fillKernelVector sizes the kernel form with crsp.size() and copies each entry, weight included, without looking at the weight. evaluateGradient likewise hands the whole vector to centralDifferenceGradient. A weight of 0 therefore reaches the arithmetic as an ordinary factor.

That is almost right for finite points, because a term multiplied by zero adds nothing to a sum. It fails for a point that is masked precisely because it has no usable measurement, since 0.0 * NaN is NaN and one such term spoils the sum it is added to. The work is also wasted. For the central-difference models, each unknown takes one error evaluation at x + h and one at x - h, and each of them is probably a full pass over the vector it receives.

Take two correspondences, the first with weight 1 and the second with weight 0 and a NaN image x. Today the kernel vector gets size 2, and its second element carries the NaN next to the weight 0.0. With the new behaviour it gets size 1 and holds only the first point. For cost, take eSinTan in the full solver, which has 17 unknowns and so 34 error evaluations per gradient. With 200 correspondences, 50 of them at weight 0, that is 6800 point terms today and 5100 once the masked ones are dropped.

I want one definition of masked, so a small predicate, carriesWeight, compares the weight with 0.0 and both forms use it. The test is exact on purpose. A tiny weight still counts, and so does a negative one. A NaN weight compares unequal to zero and is kept, so a broken weight still shows up in the result instead of silently disappearing. Negative zero compares equal to zero and is masked.

For the kernel form the natural place is fillKernelVector. It runs when the correspondences are set, so the filtering is paid for once, and both the analytic gradient and the Jacobian read its result. It has to count the weighted entries before resizing, because the vector is sized up front and then written through a raw pointer. The early return now depends on that count, so a list whose weights are all 0 ends up with an empty kernel vector, just as an empty list does.

The vector form needs different treatment. Filtering it in correspondences() would be simplest, but the accessor returns correspondences_, and a caller should get back what it set. A second stored vector would need a new class member, which is more than this deserves. I therefore filter in evaluateGradient, in front of the central differences, and only when some weight is 0. The usual case passes the caller's vector straight through without a copy. In the masked case there is one copy per gradient, which is small next to two error evaluations per unknown.

The image error is a weighted sum over observations, not a mean, so dropping a finite entry with weight 0 does not rescale it. If no weight is 0, the kernel vector has the same size, contents and order as before, and the central differences receive the same vector. If every weight is 0, cfWeightedSquaredImageError gets an empty vector, as it does when no correspondences are set. It probably returns zero there, but that still has to be checked. The comment on evaluateGradient that both forms must hold the same data is no longer accurate, so it has to speak of the same weighted data instead.

A test should take one analytic model and one central-difference model, append a correspondence with weight 0 and NaN coordinates to a good set, and expect Func to give the same finite y as the good set alone. It should run this for both solvers and check that correspondences() still has the appended entry. A companion case with a NaN weight should confirm that such an entry is not masked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ccal/singlecam/gauss_newton_terms.h"
 #include "ccal/singlecam/point_ray_terms.h"
@@ -209,18 +210,40 @@
     unitValIndex = q.unitValIndex();
 }
 
+// A weight of exactly zero masks a correspondence. Multiplying by the weight is not enough, since
+// 0 * NaN is NaN. A NaN weight is not masked, so that it still shows in the result.
+bool carriesWeight(const ccWeightedCorrespondence2D3D& c) {
+    return c.second != 0.0;
+}
+
+// The correspondences that are not masked, in the order of the source.
+std::vector<ccWeightedCorrespondence2D3D> withoutMasked(
+    const std::vector<ccWeightedCorrespondence2D3D>& crsp) {
+    std::vector<ccWeightedCorrespondence2D3D> kept;
+    kept.reserve(crsp.size());
+    std::copy_if(crsp.begin(), crsp.end(), std::back_inserter(kept), carriesWeight);
+    return kept;
+}
+
 // Flattens the nested pairs into the plain structs that the analytic gradient and the Jacobian
-// read, in the same order as the source. An empty input leaves the kernel vector empty.
+// read, in the same order as the source and without the masked ones. An input with no weighted
+// correspondence leaves the kernel vector empty.
 void fillKernelVector(const std::vector<ccWeightedCorrespondence2D3D>& crsp,
                       ccKernelVector<cstd_vector_ccal_crspPair2D3DWeighted>& kernel) {
-    kernel.resize(crsp.size());
-    if (crsp.empty()) {
+    // Counted first, because the vector is sized once and then written through a raw pointer.
+    const std::size_t used =
+        static_cast<std::size_t>(std::count_if(crsp.begin(), crsp.end(), carriesWeight));
+    kernel.resize(used);
+    if (used == 0) {
         return;
     }
     ccal_crspPair2D3DWeighted* out = kernel.data();
     // The initialiser is positional: image point, physical point, then weight, matching the field
     // order of the struct.
     for (const ccWeightedCorrespondence2D3D& c : crsp) {
+        if (!carriesWeight(c)) {
+            continue;
+        }
         *out++ =
             ccal_crspPair2D3DWeighted{c.first.first.x(),  c.first.first.y(),  c.first.second.x(),
                                       c.first.second.y(), c.first.second.z(), c.second};
@@ -362,14 +385,19 @@
 }
 
 // The central-difference branch reads the vector form of the correspondences and the analytic
-// branch the kernel form, so both must hold the same data.
+// branch the kernel form, so both must hold the same weighted data. The kernel form has lost its
+// masked correspondences already; the vector form still has them and is filtered here.
 long evaluateGradient(bool uniform, Model m, long unitValIndex,
                       const std::vector<ccWeightedCorrespondence2D3D>& crsp,
                       const ccKernelVector<cstd_vector_ccal_crspPair2D3DWeighted>& kernel,
                       const ccNMMatrix& x, ccNMMatrix& y) {
     const Layout L = layoutFor(m, uniform);
     if (usesCentralDifferences(m)) {
-        return centralDifferenceGradient(L, m, unitValIndex, crsp, x, y);
+        // The usual input masks nothing and is passed on without a copy.
+        if (std::all_of(crsp.begin(), crsp.end(), carriesWeight)) {
+            return centralDifferenceGradient(L, m, unitValIndex, crsp, x, y);
+        }
+        return centralDifferenceGradient(L, m, unitValIndex, withoutMasked(crsp), x, y);
     }
     return analyticGradient(L, m, unitValIndex, kernel, x, y);
 }
@@ -476,7 +504,8 @@
 void cc3DCalibrationDistortionSolver::correspondences(
     const std::vector<ccWeightedCorrespondence2D3D>& crsp) {
     // Both forms are replaced together; Func may use either one, while approximateJacobian reads
-    // the kernel form.
+    // the kernel form. The vector keeps the masked correspondences, because the accessor returns
+    // it as it was set.
     fillKernelVector(crsp, kernelCorrespondences_);
     correspondences_ = crsp;
 }
